The tests for a step's reading of shares work with a single file server, DC01. A run can touch several servers, and the same share name may exist on more than one of them. Nothing notices today if the kept listings or share rights of two servers are mixed up, or if a change on one server discards what is kept for the other. Please cover a second server with shares of the same name: listing, the steps' own changes, kept rights, and a server that is switched off and comes back within the step.

The object under test is `Freigabenstand`, which keeps one share listing per server and the share rights by server and name. In the places I am about to touch, the tests use one server only: the namespace defines `DC` and no second name. The server part of every key is therefore constant, and a mistake in it would go unseen.

That matters because share names repeat across servers. A run works on the servers a pupil's folders lie on, and two of them can both have a share called `Homes` with different local folders. If the listing of one answered for the other, the guards would judge the wrong folder. I want the tests to fail in that case, without changing anything in the program itself.

The rights test shows the gap most clearly. Its row "Liste veraltet" marks the listing of `dc01` as out of date and expects 2 reads of the server. Suppose `veraltet` threw away the kept rights of every server. That row would still see 2 reads and pass, because the only rights kept there belong to DC01.

With a row that marks the second server's listing as out of date, the expected number is 1. A `veraltet` that discards too much would then give 2 and fail. The same reasoning holds for `austragen` and `eintragen` with the second server and the name `ab12$`. Both must leave DC01's kept rights alone, so both rows expect 1.

A fourth rights row covers mixing in the other direction. It reads `ab12$` on DC01 and then the share of the same name on the second server, which has to cost 2 reads. The count alone does not show whose rights come back, so I also compare each entry's `recht` with what the server answers directly. I do this after checking `fs->rechte`, since the direct question probably raises that counter as well.

For this comparison to mean something, the two shares need different rights. `Freigabe` has a field `jeder` for the right a new share starts with, and its default is `Recht::Lesen`. I create the second server's share with `Recht::Vollzugriff`. The present check on the number of entries stays, because each share should start with the same number of entries, whichever right it is.

The test of the steps' own changes has a similar blind spot. When another program has taken the name `fremd`, DC01 is listed afresh and `fs->listen` must be 1. If the program dropped all listings at that moment, the present lines would still count 1, because DC01 is the only server that is ever asked again.

I therefore give the second server a share with the row's own `name` and have it listed before `fs->listen` is set to 0. After the action I look that share up through `stand`, ahead of the existing count. In the `fremd` row, a listing of the second server that was wrongly dropped would be read again there and raise the count to 2, where 1 is expected. In the row that creates `ab12$`, the count must stay 0.

The lookup also checks the folder, `D:\Zweit`, which differs from every folder DC01 uses in these rows. If the deletion of `alt$` reached the wrong listing, the result would be an empty string. If a creation went into the wrong listing, the result would be `D:\Homes\ab12`. I also ask the server itself whether the share is still there, so a deletion on the wrong server is caught too.

The basic property needs a test of its own, because the existing one-server test already has much to compare with and without a step. The new `jeServer` looks up `Homes` twice on both servers through one `Freigabenstand`. With both switched on, the answers are `D:\Homes` and `D:\Zweit`, `fs->listen` is 2 and `fs->nachschlagen` is 0.

In its second row the second server is switched off. I use `rechnerOnlineSetzen` and not the counter's `weg` flag, because `weg` is probably a single switch for all servers, while here one of them must keep answering. DC01 still gives `D:\Homes`, and the second server gives no share and an empty list that is not reachable. `fs->listen` is still 2, and `fs->nachschlagen` is 2, one direct question for each of the two rounds.

The same test then switches the server on again within the step. The documented rule is that a failed listing stays failed for the step, while look-ups by name go to the server directly. So `Homes` is now found with `D:\Zweit`, but `FreigabenLesen` still returns an empty list with `erreichbar` false, and `fs->listen` remains 2. In the row where the server was on all the time, the list stays filled and reachable, so one set of checks with `an` serves both rows.

Three tests need the second server, so its setup goes into one function beside the constants. It creates the computer with drives C and D, the folder and one share, each wrapped in `GELINGT`. If the computer already existed, `rechnerAnlegen` would fail, so I choose a name the test domain is unlikely to use. It still has to be checked that `TestDomaene` has no computer called `ZWEIT01`.

I considered running all existing rows once per server through an extra data column. That would double the rows without finding more, because each run would again see a single server. What matters is having both servers in the same `Freigabenstand`, so I extend the existing bodies and rows where a second server gives them a new question to answer. The existing rows keep their expected values.

@@ -15,6 +15,18 @@
 
 namespace {
 const QString DC = QStringLiteral("DC01");
+const QString ZWEITER = QStringLiteral("ZWEIT01");
+
+// A second file server with one share of the given name, for its folder
+// D:\Zweit (a folder DC01 does not have).
+void ZweitenAnlegen(Freigabenzaehler& fs, const QString& name, Recht jeder = Recht::Lesen)
+{
+    GELINGT(fs.rechnerAnlegen(ZWEITER, Rechnerart::Server, {QStringLiteral("C"), QStringLiteral("D")}));
+    GELINGT(fs.ordnerErstellen(QStringLiteral("D:\\Zweit"), ZWEITER));
+    Freigabe f{name, QStringLiteral("D:\\Zweit"), {}, -1, 0};
+    f.jeder = jeder;
+    GELINGT(fs.freigabeAnlegen(ZWEITER, f));
+}
 }
 
 class TestFreigabenstand : public QObject {
@@ -63,6 +75,52 @@
         // The next step asks again.
         Freigabenstand naechster;
         std::ignore = FreigabeNachschlagen(DC, QStringLiteral("Homes"), &naechster);
+        QCOMPARE(fs->listen, 2);
+    }
+
+    // Each server has a listing of its own: one step lists both once, a name
+    // both have gives each server's own folder, and a server switched off
+    // leaves the other's listing as it is. Back on within the step, its list
+    // stays unread while its shares are found by name.
+    void jeServer_data()
+    {
+        QTest::addColumn<bool>("an");
+        QTest::newRow("beide erreichbar") << true;
+        QTest::newRow("zweiter abgeschaltet") << false;
+    }
+    void jeServer()
+    {
+        QFETCH(bool, an);
+        TestDomaene d;
+        auto fs = std::make_shared<Freigabenzaehler>(d.fs->domaenenOrdner());
+        GELINGT(fs->standardAnlegen());
+        DateiserverSetzen(fs);
+        const QString homes = QStringLiteral("Homes");
+        std::ignore = fs->ordnerErstellen(QStringLiteral("D:\\Homes"), DC);
+        GELINGT(fs->freigabeAnlegen(DC, Freigabe{homes, QStringLiteral("D:\\Homes"), {}, -1, 0}));
+        ZweitenAnlegen(*fs, homes);
+        QVERIFY(an || fs->rechnerOnlineSetzen(ZWEITER, false));
+
+        fs->listen = fs->nachschlagen = 0;
+        Freigabenstand schritt;
+        for (int runde = 0; runde < 2; ++runde) {
+            const auto erste = FreigabeNachschlagen(DC, homes, &schritt);
+            QCOMPARE(erste ? erste->pfad : QString(), QStringLiteral("D:\\Homes"));
+            const auto zweite = FreigabeNachschlagen(ZWEITER, homes, &schritt);
+            QCOMPARE(zweite ? zweite->pfad : QString(), an ? QStringLiteral("D:\\Zweit") : QString());
+            bool erreichbar = !an;
+            QCOMPARE(FreigabenLesen(ZWEITER, &schritt, &erreichbar).isEmpty(), !an);
+            QCOMPARE(erreichbar, an);
+        }
+        QCOMPARE(fs->listen, 2);
+        QCOMPARE(fs->nachschlagen, an ? 0 : 2);
+
+        QVERIFY(an || fs->rechnerOnlineSetzen(ZWEITER, true));
+        const auto wieder = FreigabeNachschlagen(ZWEITER, homes, &schritt);
+        QCOMPARE(wieder ? wieder->pfad : QString(), QStringLiteral("D:\\Zweit"));
+        bool erreichbar = !an;
+        QCOMPARE(FreigabenLesen(ZWEITER, &schritt, &erreichbar).isEmpty(), !an);
+        QCOMPARE(erreichbar, an);
         QCOMPARE(fs->listen, 2);
     }
 
@@ -108,6 +166,9 @@
             GELINGT(fs->freigabeAnlegen(DC, Freigabe{QString::fromLatin1(n), QString::fromLatin1(p), {}, -1, 0}));
         Freigabenstand stand;
         QVERIFY(!FreigabeNachschlagen(DC, QStringLiteral("fremd"), &stand));
+        // A second server, listed too, has a share of the same name.
+        ZweitenAnlegen(*fs, name);
+        QVERIFY(FreigabeNachschlagen(ZWEITER, name, &stand).has_value());
         GELINGT(fs->freigabeAnlegen(DC, Freigabe{QStringLiteral("fremd"), QStringLiteral("D:\\Fremd"), {}, -1, 0}));
         GELINGT(fs->freigabeLoeschen(DC, QStringLiteral("weg")));
         fs->listen = 0;
@@ -126,6 +187,10 @@
         const auto imStand = FreigabeNachschlagen(DC, name, &stand);
         QCOMPARE(imStand ? imStand->name + u'=' + imStand->pfad : QString(), danach);
         QCOMPARE(FreigabeNachschlagen(DC, QStringLiteral("fremd"), &stand).has_value(), neuGelesen);
+        // The second server keeps its share and its listing (not read again).
+        const auto beimZweiten = FreigabeNachschlagen(ZWEITER, name, &stand);
+        QCOMPARE(beimZweiten ? beimZweiten->pfad : QString(), QStringLiteral("D:\\Zweit"));
+        QVERIFY(fs->freigabe(ZWEITER, name).has_value());
         QCOMPARE(fs->listen, neuGelesen ? 1 : 0);
     }
 
@@ -142,6 +207,11 @@
         QTest::newRow("Liste veraltet") << QStringLiteral("veraltet") << 2;
         QTest::newRow("andere Freigabe angelegt") << QStringLiteral("andere") << 1;
         QTest::newRow("nächster Schüler") << QStringLiteral("naechster") << 2;
+        // A share of the same name on a second server is another share.
+        QTest::newRow("beim zweiten Server gelöscht") << QStringLiteral("zweiterAustragen") << 1;
+        QTest::newRow("beim zweiten Server angelegt") << QStringLiteral("zweiterEintragen") << 1;
+        QTest::newRow("Liste des zweiten Servers veraltet") << QStringLiteral("zweiterVeraltet") << 1;
+        QTest::newRow("beim zweiten Server gelesen") << QStringLiteral("zweiterLesen") << 2;
     }
     void rechteEinmal()
     {
@@ -155,6 +225,7 @@
             std::ignore = fs->ordnerErstellen(QString::fromLatin1(p), DC);
         const Freigabe f{QStringLiteral("ab12$"), QStringLiteral("D:\\Homes\\ab12"), {}, -1, 0};
         GELINGT(fs->freigabeAnlegen(DC, f));
+        ZweitenAnlegen(*fs, f.name, Recht::Vollzugriff);
         Freigabenstand stand, naechster;
         RechteErgebnis r;
         const QList<RechteEintrag> vorher = stand.freigaberechte(DC, QStringLiteral("ab12$"), &r);
@@ -167,11 +238,24 @@
             stand.veraltet(QStringLiteral("dc01"));
         else if (dazwischen == u"andere")
             stand.eintragen(DC, Freigabe{QStringLiteral("cd34$"), QStringLiteral("D:\\Homes\\cd34"), {}, -1, 0});
+        else if (dazwischen == u"zweiterAustragen")
+            stand.austragen(ZWEITER, f.name);
+        else if (dazwischen == u"zweiterEintragen")
+            stand.eintragen(ZWEITER, f);
+        else if (dazwischen == u"zweiterVeraltet")
+            stand.veraltet(ZWEITER);
         Freigabenstand& danach = dazwischen == u"naechster" ? naechster : stand;
-        const QList<RechteEintrag> jetzt = danach.freigaberechte(DC, QStringLiteral("ab12$"), &r);
+        const QString& server = dazwischen == u"zweiterLesen" ? ZWEITER : DC;
+        const QList<RechteEintrag> jetzt = danach.freigaberechte(server, QStringLiteral("ab12$"), &r);
         QVERIFY(r.ok());
         QCOMPARE(jetzt.size(), vorher.size());
         QCOMPARE(fs->rechte, lesen);
+        // They are the rights of the server asked for.
+        const QList<RechteEintrag> amServer = fs->freigaberechte(server, f.name, &r);
+        QVERIFY(r.ok());
+        QCOMPARE(jetzt.size(), amServer.size());
+        for (int i = 0; i < int(jetzt.size()); ++i)
+            QVERIFY(jetzt.at(i).recht == amServer.at(i).recht);
     }
 };
 
